The sizes of the editors' drop-down lists are fixed in the program. A text editor remembers 40 entries and shows 5 rows, and a flag box shows 7 rows. Users with long histories or large flag sets cannot change this; they can only switch the history off.

Let the [Editors] section of the program's store also hold the integer values HistoryCount (1 to 500), HistoryRows and FlagRows (both 1 to 30). An absent value keeps today's size, and a number out of range counts as the nearer bound. As with History, a change applies to editors made afterwards.

The sizes sit as literals in the two helpers that configure the lists. `flagsEditor` calls `box->setRowsVisible(7)`, and `textEditor` calls `e->SetMaxHistCount(40)` and `e->setRowsVisible(5)`. The only thing read from the store is the `History` value under the `Editors` key, which `editorsHistoryEnabled` turns into a yes or no. So a user can have a history of 40 entries or none, and a flag set with thirty members always opens in a window of seven rows.

The store already has the right home for these sizes. `History` lives in `[Editors]`, and `TRegistry` reads integers from there, so three more integers beside it are easy to find and need no new mechanism. I name them `HistoryCount`, `HistoryRows` and `FlagRows`. I keep the two row counts apart because their present sizes differ: one shared value would need a single default, and that would change either the 5 or the 7 for people who set nothing.

Another way would be extra parameters on `createCEditor`. I decide against it because the sizes are a user's preference, not something that the calling form knows. `CEditorsBox` and `CheckControl` both create editors through that function, and each would have to fetch the same settings and pass them on. It would also change a declaration that other files rely on. Reading the sizes where they are applied leaves the callers alone.

To avoid three copies of the code that opens the key and falls back to a default, I put the reading into a small class, `EditorSettings`, which opens `Editors` read-only once and answers from it. Each size is described by a `SizeSetting` with its value name, preset, least and most. `textEditor` needs the switch and two sizes, so it makes one `EditorSettings` and asks it three times. `editorsHistoryEnabled` becomes a one-line question to the same class, so the public function and the helper cannot drift apart in how they read `History`.

The fallback needs care. The present function presets `on` to 1 and ignores the result of `readInteger`, so it relies on a failed read leaving the variable alone. The new `read` uses the result instead: it returns the number found only if the key is open and `readInteger` succeeds, and the preset otherwise. For `History` the preset is still 1, so a missing key or a missing value leaves the history enabled, and any stored number except 0 means on. A size stored as plain text without the `dword:` prefix is a string to the store, so `readInteger` should refuse it and the preset should apply.

The bounds are there for real reasons. `TCompoundHistoryEdit` treats a maximum of 0 as recording turned off, so a `HistoryCount` of 0 would be a second, hidden way to disable the history while `History` still says on. The least value is therefore 1. A list of 0 rows is of no use either, so both row settings start at 1 too. The upper limits of 500 entries and 30 rows are my own choice: far above today's sizes, yet low enough that a typing slip does not produce an enormous list.

The clamp has to happen before the conversion to `int`. The store holds unsigned 32-bit numbers, and 4294967295 converted first would become -1 and end up at the lower bound. Clamped as `uint32_t` it gives 500 for the count, which is the nearer bound, and the result always fits an `int`. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a store with `HistoryCount=dword:100` and `HistoryRows=dword:12` in `[Editors]`. Today a named text editor that may keep a history still gets 40 entries and 5 rows, because nobody reads those values; with the new code it gets 100 and 12. With `HistoryCount=dword:0` today's result is again 40, and the new result is 1. With an empty section both versions give 40, 5 and, for a flag box, 7, so an installation that sets nothing sees no difference.

The order of calls in `textEditor` matters. `setRegParams` is called with `true` for its load argument, so it loads the stored entries at that point, and the limit has to be in place by then. The present code already sets the maximum first, and I keep that order and add a comment that says why. One consequence deserves attention: if a user lowers `HistoryCount` below the number of entries already stored, the load probably takes only as many as the limit allows, and the next save then writes the shorter list. That is what a smaller limit means, so I accept it.

The moment of reading stays as it is for `History`: settings are read while an editor is being made, and existing editors keep their sizes. Flag boxes now read the store too, which they did not do before. The registry store keeps its contents in memory, so I expect the cost per box to be negligible. The comment at the top of the file speaks only of the history setting and named text editors, so it has to be widened to cover the sizes and the flag boxes.

Tests should pin down the defaults first: with no `Editors` key, `maxHistCount()` is 40 and `rowsVisible()` is 5 for a named text editor and 7 for a flag box. Next come values within the range, then 0 and 4294967295 for each of the three settings, expecting 1 and the upper bound. A last case should set `History` to 0 together with a `HistoryCount` of 100 and check that `saveHistory()` stays false, so that a size never switches the history back on. The existing checks of `editorsHistoryEnabled` should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Makes the editor widget for a value type. createCEditor switches on the type, with small helpers
  * configuring the flag boxes, pickers and text editors, then hides, names and measures the result
- * in one common tail. Types not named in the switch get a text editor. The history setting is read
- * anew for each named text editor that may keep one, so a change affects only editors made later.
+ * in one common tail. Types not named in the switch get a text editor. The [Editors] settings
+ * (history on or off, its length, the rows of the drop-down lists) are read anew for each editor
+ * that needs them, so a change affects only editors made later.
  */
 #include "ctxviewer/components/EditorFactory.h"
+
+#include <algorithm>
 
 #include "ctxviewer/components/TCDescriptedFlagsBox.h"
 #include "ctxviewer/components/TCFileNameEdit.h"
@@ -22,11 +25,46 @@
 namespace {
 int tallest = 0;
 
+// A size the user may set in [Editors]; a number outside least..most counts as the nearer bound.
+struct SizeSetting {
+  const char* value;
+  uint32_t preset;
+  uint32_t least;
+  uint32_t most;
+};
+
+// The count starts at 1 because a maximum of 0 turns recording off, and that is what the History
+// value is for.
+constexpr SizeSetting kHistoryCount = {"HistoryCount", 40, 1, 500};
+constexpr SizeSetting kHistoryRows = {"HistoryRows", 5, 1, 30};
+constexpr SizeSetting kFlagRows = {"FlagRows", 7, 1, 30};
+
+// The [Editors] section of the program's store, opened once for all the values an editor needs.
+class EditorSettings {
+ public:
+  EditorSettings() : open_(reg_.openKeyReadOnly("Editors")) {}
+  bool historyOn() const { return read("History", 1) != 0; }
+  // Clamped while still unsigned, so that a huge number does not turn negative.
+  int size(const SizeSetting& s) const {
+    return static_cast<int>(std::clamp(read(s.value, s.preset), s.least, s.most));
+  }
+
+ private:
+  // The preset stands in for a missing key, a missing value and a value that is no integer.
+  uint32_t read(const char* value, uint32_t preset) const {
+    uint32_t found = preset;
+    return open_ && reg_.readInteger(value, found) ? found : preset;
+  }
+  // Declared before open_, whose initialiser uses it.
+  TRegistry reg_;
+  bool open_;
+};
+
 TCompoundEdit* flagsEditor(QWidget* owner, TCCheckListType type, bool convert) {
   auto* box = new TCDescriptedFlagsBox(owner);
   box->setListType(type);
   box->setConvertValue(convert);
-  box->setRowsVisible(7);
+  box->setRowsVisible(EditorSettings().size(kFlagRows));
   return box;
 }
 
@@ -41,24 +79,20 @@
 TCompoundEdit* textEditor(QWidget* owner, const TCString& name, bool withHistory) {
   auto* e = new TCompoundHistoryEdit(owner);
   // History is stored under the name, so an unnamed editor cannot have one.
-  if (!name.empty() && withHistory && editorsHistoryEnabled()) {
-    e->SetSaveHistory(true);
-    e->SetMaxHistCount(40);
-    e->setProperty("LoadOnFocus", true);
-    e->setRowsVisible(5);
-    e->setRegParams(TCString(kEditorsHistoryKey) + name, name, true);
-  }
+  if (name.empty() || !withHistory) return e;
+  const EditorSettings settings;
+  if (!settings.historyOn()) return e;
+  e->SetSaveHistory(true);
+  // The limit must be in place before setRegParams loads the stored entries.
+  e->SetMaxHistCount(settings.size(kHistoryCount));
+  e->setProperty("LoadOnFocus", true);
+  e->setRowsVisible(settings.size(kHistoryRows));
+  e->setRegParams(TCString(kEditorsHistoryKey) + name, name, true);
   return e;
 }
 }  // namespace
 
-bool editorsHistoryEnabled() {
-  TRegistry reg;
-  // Preset to on, so a missing key leaves the history enabled.
-  uint32_t on = 1;
-  if (reg.openKeyReadOnly("Editors")) reg.readInteger("History", on);
-  return on != 0;
-}
+bool editorsHistoryEnabled() { return EditorSettings().historyOn(); }
 
 TCompoundEdit* createCEditor(QWidget* owner, int type, const TCString& name, bool withHistory) {
   TCompoundEdit* e = nullptr;
